Once a typing test has an hour or more on its clock, the title tip still gives the time in minutes and seconds only, so two hours left reads as 120分. Candidates have to convert that in their heads while typing. From one hour on, the running tip should give hours as well, for both tests by time and tests by characters. Shorter times should read exactly as today.

Tick writes the title tip for both kinds of test. In a test by time it divides FClock by 1000 and prints the seconds through "%2d分%2d秒" as s / 60 and s % 60. In a test by characters it does the same with FElapsed. The seconds field wraps at 60, but the minutes field has no upper bound, because neither branch has a unit above the minute. A long limit therefore produces a three-digit minute count, and a test by characters, which ends on FRight reaching FTargetChars and not on time, can also run past an hour.

Both branches need the same split of seconds into units, so I want that split in one place. A file-local function fits, because it needs only a number of seconds and no state of the test, and the class interface stays as it is. It takes the seconds as qint64, which is what the division of either counter yields, and returns the text of the time. Each branch then puts its own label before that text and its own counter after it. The alternative is a second format string in each branch, but that would repeat the hour test and the arithmetic, and the two tips could drift apart later.

The hours should appear only when there is at least one. Always printing them would put a useless zero in front of short tests, and it would alter texts that the window, which passes its tip to Tick, and probably some tests rely on today. Below 3600 seconds the function uses the old "%2d分%2d秒" format with the same values, and the labels and the "%4d" counters keep their characters and spacing, so the assembled tip is identical. From 3600 seconds on, the minutes have to be taken modulo 60 as well, otherwise the hour would be counted twice.

With FClock at 7499000 after the subtraction, s is 7499 and the present tip shows 124分59秒. The new one shows 2小时 4分59秒, with the hours padded to two places like the other fields. In a test by characters with 3725 seconds used, the present text is 62分 5秒 and the new one is 1小时 2分 5秒, again with a padded hour. With FClock at 125000 both versions show 2分 5秒.

The boundary is what a test should pin down: 3599 seconds must still read 59分59秒, while 3600 seconds must read 1小时 0分 0秒 and no longer 60分 0秒. Both kinds of test deserve a case, since each branch builds its own string, and one comparison of a whole tip below an hour would guard the unchanged text. Only the text changes: the checks that finish a test, the returned steps and the handling of a null tip pointer stay as they are, so the timing of a test is not affected.

@@ -16,6 +16,23 @@
 
 namespace exam
 {
+
+namespace
+{
+
+// The time of a title tip: minutes and seconds, with the hours in front from one hour on. Every
+// field is padded to two places, so 125 gives " 2分 5秒" and 3725 gives " 1小时 2分 5秒".
+QString TimeText(qint64 secs)
+{
+    const int hours = static_cast<int>(secs / 3600);
+    const int minutes = static_cast<int>(secs / 60 % 60);
+    const int seconds = static_cast<int>(secs % 60);
+    if (hours > 0)
+        return QString::asprintf("%2d小时%2d分%2d秒", hours, minutes, seconds);
+    return QString::asprintf("%2d分%2d秒", minutes, seconds);
+}
+
+} // namespace
 
 TTypingTest::TTypingTest()
 {
@@ -288,9 +305,9 @@
             Finish();
             return TStep::Finished;
         }
-        const qint64 s = FClock / 1000;
         if (tip)
-            *tip = QString::asprintf("剩余时间:%2d分%2d秒  正确字数:%4d个", int(s / 60), int(s % 60), FRight);
+            *tip = u"剩余时间:"_s + TimeText(FClock / 1000) +
+                   QString::asprintf("  正确字数:%4d个", FRight);
         return TStep::Changed;
     }
     FElapsed += now - FLastTick;
@@ -301,10 +318,9 @@
         Finish();
         return TStep::Finished;
     }
-    const qint64 s = FElapsed / 1000;
     if (tip)
-        *tip = QString::asprintf("时间已用%2d分%2d秒；还差%4d个字符", int(s / 60), int(s % 60),
-                                 FTargetChars - FRight);
+        *tip = u"时间已用"_s + TimeText(FElapsed / 1000) +
+               QString::asprintf("；还差%4d个字符", FTargetChars - FRight);
     return TStep::Changed;
 }
 
